When the DNS cache cannot be saved or opened, the error hides the cause. Saving asks whether the cache key is set, even if the key is set and the IV has the wrong length or OpenSSL does not supply DES-CBC. Loading says that the file does not decipher, even when the settings are at fault. Both errors should tell an unavailable cipher, an unset key, a key or IV of the wrong length and a failed cipher setup apart. They may name a setting but never show its value. A file whose content fails keeps today's message.

Run has several ways to fail, and all of them end in a bare std::nullopt. The cipher may be null, the key or the IV may not be 8 bytes long, the context may not be allocated, EVP_CipherInit_ex2 may refuse, or the update and final calls may fail on the data. By the time EncryptSave or Decrypt looks at the result, nothing is left to say which of these happened.

Each of the two file methods therefore uses one fixed sentence for every case. EncryptSave guesses at the key with "is the cache key set?", which is a good guess for an empty key and a misleading one for everything else. Decrypt says that the named file does not decipher, and its comment admits that DesDecrypt gives no reason. An OpenSSL installation without the legacy provider thus looks like a damaged cache file on loading and like a missing key on saving. The resolver passes the save error on to the log, so this sentence is probably what someone diagnosing the problem has to work from.

The cause is known inside Run, so that is where I record it. I give Run an optional out-parameter of a small enum type, CipherFailure, and a local lambda that stores the cause and returns std::nullopt. The parameter defaults to null, so DesEncrypt and DesDecrypt can go on calling Run with four arguments and keep their public signatures. EncryptSave and Decrypt call Run directly, because they are the ones with an error text to fill.

I consider letting Run write the message itself, since the file methods already take a std::string pointer for errors. That would put setting names into a function that only receives a key and an IV as arguments, and those need not come from the settings at all when DesEncrypt or DesDecrypt is the caller. An enum keeps Run neutral, and one helper, WithReason, turns the cause into words for both file methods. Checking the sizes again in EncryptSave and Decrypt would be another way, but it would duplicate the rule and still could not see a missing cipher.

The single condition on cipher, key and IV has to be split, and its order decides what is reported when several things are wrong. I keep the cipher first, as it is now, because no setting can help while DES-CBC is absent. An empty key comes next, then a key of another wrong length, then the IV. With both settings empty, the message is about the key, and the IV shows up once the key is in order. The set of refused inputs is the same as before, and the sizes are still checked before EVP_CipherInit_ex2 receives the bare pointers.

Take a save with the key "1234567" and the IV "87654321". Today the 7-byte key makes Run return none, and the error reads "The DNS cache cannot be enciphered: is the cache key set?", although a key is set. With the new lines the cause is KeySize, and the error reads "The DNS cache cannot be enciphered: dns.desKey must be 8 bytes". With an empty key the cause is KeyUnset, and the text is exactly the one given today, because the question fits that case.

Now take a load of googleDns.json while the key is empty. Today the error is "The DNS cache googleDns.json does not decipher", which points at the file. The new text is the same sentence followed by ": is the cache key set?". If the key and IV are 8 bytes each but the file is cut off in the middle of a block, the final call fails, the cause is Content, and the sentence stays as it is today.

I do not try to split Content further. A wrong key of the right length and a damaged file mostly fail at the same padding check, so a message that claimed to know which one it was would often be wrong. The existing sentence is accurate for both. On the saving side, a Content failure would mean that OpenSSL fails while enciphering, and there the message now ends without the question about the key, since the key has already been accepted.

The messages must not leak anything. The settings are meant never to be logged, with errors naming the setting only, so WithReason uses kDesKeySetting and kDesIvSetting and never receives the key or IV. I also leave the actual length out, because the required length is enough to correct the setting.

A test should pin the texts for an empty key, a 7-byte key and an empty IV, on saving and on loading, and check that the key's value does not occur in them. It should also check that a truncated file under valid settings still gives the plain sentence. The missing provider is harder to provoke, because the fetch result is remembered for the whole process, so that case probably has to rest on reading the code. The comment at the top of the file says only that failures come back as none or false, so I extend it to mention the distinction.

@@ -2,7 +2,8 @@
  * Converts the host cache between its map, a JSON text and an enciphered file. Saving goes through
  * ToJson and then EncryptSave; loading goes through Decrypt and then FromJson, which also rebuilds
  * the parsed addresses. Both file methods read DnsSettings at the time of the call, so a file
- * opens only under the key and IV it was written with. Failures come back as none or false.
+ * opens only under the key and IV it was written with. Failures come back as none or false, and the
+ * errors of the file methods tell a faulty setup from content that does not decipher.
  */
 #include "net/dns/DnsCacheData.h"
 
@@ -44,18 +45,56 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// Why Run gave nothing.
+enum class CipherFailure {
+    Unavailable,  // OpenSSL has no DES-CBC to offer
+    KeyUnset,     // the key is empty
+    KeySize,      // the key has another wrong length
+    IvSize,       // the IV has a wrong length, or is empty
+    Setup,        // OpenSSL refused the context or its initialisation
+    Content,      // the setup was fine, but the input did not go through
+};
+
+// The message with the cause after it. Names the setting at fault but never its value. Content adds
+// nothing: a wrong key of the right length and a damaged file cannot be told apart.
+std::string WithReason(const std::string& message, CipherFailure failure) {
+    switch (failure) {
+        case CipherFailure::Unavailable:
+            return message + ": OpenSSL's legacy provider does not supply DES-CBC";
+        case CipherFailure::KeyUnset:
+            return message + ": is the cache key set?";
+        case CipherFailure::KeySize:
+            return message + ": " + std::string(DnsSettings::kDesKeySetting) + " must be 8 bytes";
+        case CipherFailure::IvSize:
+            return message + ": " + std::string(DnsSettings::kDesIvSetting) + " must be 8 bytes";
+        case CipherFailure::Setup:
+            return message + ": OpenSSL cannot set up the cipher";
+        case CipherFailure::Content:
+            break;
+    }
+    return message;
+}
+
+// On failure the cause goes to `failure` when it is given.
 std::optional<std::string> Run(bool encrypt, std::string_view input, std::string_view key,
-                               std::string_view iv) {
+                               std::string_view iv, CipherFailure* failure = nullptr) {
+    const auto fail = [failure](CipherFailure cause) -> std::optional<std::string> {
+        if (failure) *failure = cause;
+        return std::nullopt;
+    };
     EVP_CIPHER* cipher = DesCbc();
+    if (cipher == nullptr) return fail(CipherFailure::Unavailable);
     // EVP_CipherInit_ex2 gets bare pointers without lengths and reads 8 bytes from each, so other
     // sizes must be refused before it.
-    if (cipher == nullptr || key.size() != 8 || iv.size() != 8) return std::nullopt;
+    if (key.empty()) return fail(CipherFailure::KeyUnset);
+    if (key.size() != 8) return fail(CipherFailure::KeySize);
+    if (iv.size() != 8) return fail(CipherFailure::IvSize);
     std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
-    if (!context) return std::nullopt;
+    if (!context) return fail(CipherFailure::Setup);
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
     const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.data());
     if (EVP_CipherInit_ex2(context.get(), cipher, keyBytes, ivBytes, encrypt ? 1 : 0, nullptr) != 1)
-        return std::nullopt;
+        return fail(CipherFailure::Setup);
     // One spare block leaves room for the padding, which adds 1 to 8 bytes: 13 bytes become 16,
     // and 16 become 24.
     std::string output(input.size() + 8, '\0');
@@ -68,7 +107,7 @@
     if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<int>(input.size())) != 1 ||
         EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1)
-        return std::nullopt;
+        return fail(CipherFailure::Content);
     // Drops the unused tail; the two counts together are the real length.
     output.resize(static_cast<std::size_t>(written + finalWritten));
     return output;
@@ -171,9 +210,10 @@
 bool DnsCacheData::EncryptSave(std::string_view text, const std::filesystem::path& path, std::string* error) {
     const DnsSettings settings = DnsSettings::Current();
     // Enciphering comes first, so a missing key fails before the disk is touched.
-    const std::optional<std::string> sealed = DesEncrypt(text, settings.desKey, settings.desIv);
+    CipherFailure failure = CipherFailure::Content;
+    const std::optional<std::string> sealed = Run(true, text, settings.desKey, settings.desIv, &failure);
     if (!sealed) {
-        if (error) *error = "The DNS cache cannot be enciphered: is the cache key set?";
+        if (error) *error = WithReason("The DNS cache cannot be enciphered", failure);
         return false;
     }
     std::error_code ec;
@@ -194,9 +234,11 @@
         return std::nullopt;
     }
     const DnsSettings settings = DnsSettings::Current();
-    std::optional<std::string> plain = DesDecrypt(*sealed, settings.desKey, settings.desIv);
-    // DesDecrypt gives no reason, so the message can only name the file.
-    if (!plain && error) *error = "The DNS cache " + path.filename().string() + " does not decipher";
+    CipherFailure failure = CipherFailure::Content;
+    std::optional<std::string> plain = Run(false, *sealed, settings.desKey, settings.desIv, &failure);
+    // A faulty setup is named after the file, so that it is not taken for a damaged cache.
+    if (!plain && error)
+        *error = WithReason("The DNS cache " + path.filename().string() + " does not decipher", failure);
     return plain;
 }
 
